The editor header's popup menu shows only what the menu bar manager puts in it, and there is no way to choose the language of the manual. The program has an English and a Japanese file name for a model's manual, yet a user who wants the other language has to search the disk for it. Please let the user open the current model's manual in either language from that popup menu, below the existing entries. A manual that is not installed should be greyed, and so should the whole entry when no model is open. Existing menu entries stay as they are.

In the menu button's branch, `m_menu` is whatever `createPopupMenu()` returns, and it goes straight to `showMenuBelowButton`. Nothing specific to the editor page is added in between. The action layer already has what a language choice needs: `ActionManager::getManualFileName(model, japanese)` names the file for either language, and `ActionManager::getManualFolder()` gives the folder. `OpenHelpBrowser()` takes no language argument, so it probably picks one from the system or the preferences. The user therefore has no say, although both names are known to the program.

I want a "Manual" submenu with "English" and "Japanese", appended after a separator to the popup that the manager built. The alternative is a modifier key on the help button. That would be hard to discover, and with two languages it would have to mean "the other one", which this code cannot determine without knowing how `OpenHelpBrowser()` decides. Two named items avoid that question. The popup also already has a display routine that copes with the window manager closing it early, so the new items get that behaviour for free.

The items should not become command ids. Commands go through the command manager and its registration, and that belongs to the action layer. `juce::PopupMenu` can attach a function to an item instead, so the choice is handled where the item is made. The function captures the `juce::File` by value, because JUCE runs it asynchronously, by which time `deletePopupMenu()` has probably already destroyed the menu. It holds no pointer to the page, the host or the menu, so nothing can dangle.

The return value of `showMenu` needs a check, because the loop in `showMenuBelowButton` treats 0 as "closed without a choice" and may open the menu again. An item created with a function gets the id -1 in JUCE, so `chosen` is -1 when a manual is picked. The test is `chosen != 0`, not `chosen > 0`, so -1 returns from the loop just as a command id does. The condition can stay, but someone could later tighten it to a positive check and bring the menu back after a quick manual choice made without a new mouse press. I will put a comment there that says what the values mean.

Availability is decided each time the menu is built. Each item is enabled only when its path passes `existsAsFile()`. With no model, `getCurrentModelId()` gives -1 and `getManualFileName` gives an empty string, so the child path is most likely the manual folder itself. `existsAsFile()` is false for a directory, so the item could not open the folder by mistake. The submenu is also greyed through `isKnownModel(model)`, which spares the user from opening it to find two dead items. That predicate is declared in `Core/ProductModel.h`, so I include it directly.

Take model 1 with only the English manual installed. Today the popup ends with the manager's last entry. With the change a separator and "Manual" follow; inside, "English" is active and "Japanese" is grey. Choosing "English" makes `showMenu` return -1, the loop ends, and the file opens in the system's viewer. With model -1, the popup shows the same manager entries and a grey "Manual".

If `startAsProcess()` reports failure, for instance because no application is registered for the file type, I fall back to `revealToUser()`, so the user at least sees where the manual is. This is only as good as the platform's report, since some systems return success once a launcher has started. `host` needs no new check in this branch: `menus` is non-null there, and it can only have come from a live host.

A test should pin down that `m_menu`, while open, ends with a "Manual" submenu whose items follow the files present in the manual folder, and that it is disabled for model -1. It should also check that the manager's own entries keep their order, and that choosing a manual does not reopen the menu. It still has to be checked that `getManualFileName` includes the extension, because otherwise `existsAsFile()` would grey both items.

@@ -5,6 +5,7 @@
 #include "Application/Host.h"
 #include "Core/MessageIds.h"
 #include "Core/MyMessage.h"
+#include "Core/ProductModel.h"
 #include "GUI/Catalog/CatalogComponent.h"
 #include "GUI/Editor/EditParamComponent.h"
 #include "GUI/Editor/PGNameEditComponent.h"
@@ -23,6 +24,31 @@
 }
 
 constexpr juce::CommandID commandWriteCurrentProgram = 262;
+
+// One language of the model's manual; greyed when its file is not installed.
+void addManualItem(juce::PopupMenu& menu, const juce::String& language, int model, bool japanese)
+{
+    const auto manual = ActionManager::getManualFolder().getChildFile(ActionManager::getManualFileName(model, japanese));
+    // The action runs after the menu is gone, so it keeps its own copy of the
+    // file. Without a program to open the manual, its place is shown instead.
+    menu.addItem(language, manual.existsAsFile(), false,
+                 [manual]
+                 {
+                     if (! manual.startAsProcess())
+                         manual.revealToUser();
+                 });
+}
+
+// Appends the choice of the manual's language to the menu button's popup.
+// The whole entry is greyed while no model is open.
+void addManualMenu(juce::PopupMenu& menu, int model)
+{
+    juce::PopupMenu manuals;
+    addManualItem(manuals, "English", model, false);
+    addManualItem(manuals, "Japanese", model, true);
+    menu.addSeparator();
+    menu.addSubMenu("Manual", manuals, isKnownModel(model));
+}
 } // namespace
 
 EditorComponent::EditorComponent(int width, int height) : m_Width(width), m_Height(height)
@@ -61,7 +87,10 @@
             return;
         m_menu = menus->createPopupMenu();
         if (m_menu != nullptr)
+        {
+            addManualMenu(*m_menu, host->getCurrentModelId());
             showMenuBelowButton(*m_menu);
+        }
         menus->deletePopupMenu();
         m_menu = nullptr;
     }
@@ -100,6 +129,8 @@
             juce::PopupMenu::dismissAllActiveMenus();
             return;
         }
+        // A command gives its id and a manual -1; only 0 means that the menu
+        // closed without a choice.
         if (chosen != 0)
             return;
         const bool closedByUser =
